Tidy the match, career and ranking reply handling without changing what it does. Today the test for an empty result callback is spelled out wherever one is called. Both ranking fetches carry their own copy of the page fields and of the rule that a reply without data gives null. The rules for naming and drawing career steps sit deep inside reply handling.

Each of these rules should be stated once, so that a later change cannot reach one ranking and miss the other. Request bodies, key order, cached records, callback arguments and error handling must stay as they are.

The reply handling here mixes two concerns. One is the effect of a reply on the hub: which member is stored, when an event is raised, what is marked as drawn. The other is a small set of mechanical rules that have nothing to do with one particular record. Those rules are currently repeated by hand, and the repetition makes the handlers longer than their content deserves.

The plainest repetition is the guard around result callbacks. The grade map, the shared match refresh, the career refresh, the career claim and the two rankings each write `if (action)` or `if (callback)` followed by the call. The guard is needed because callers may pass an empty `std::function`, and invoking an empty one throws `std::bad_function_call`. Forgetting it in one new handler would be easy, and it would only show once some caller passed nothing.

The rankings repeat more than that. `GetChampionRank` and `GetRankData` both end their bodies with `currentPage` set to 1 and `pageSize` set to `RANK_PAGE_SIZE`, and both hand over `reply.data ? &*reply.data : nullptr`. The two comments on that pointer cover different halves of one contract. One says that the pointer leads into the reply and must not be kept, the other says that an empty list differs from null. Both statements hold for both functions, so a reader of either function gets only half of the contract.

The career code has a different problem, which is nesting. The rule that a numeric name is a channel text id sits in a loop, inside a success block, inside a lambda, inside an argument list. In the claim, the search for the first step with the reward level takes up most of the success block, although the interesting point there is only that nothing happens before the server agrees.

I want to move these rules into an unnamed namespace at the top of the file. They need no access to private members: the career rules work on a vector of `::CareerData`, the page fields need only the public `RANK_PAGE_SIZE`, and the callback and record rules need only their arguments. Making them private members of `DataHandler` would work as well, but it would touch a header that many screens probably include, for functions that no other file calls.

For the guard I use a small variadic template, `callIfSet`, which takes the callback by const reference and forwards the arguments. It covers a callback without arguments, one with a single pointer, and the claim's pair of a bool and a message. The match refresh passes a pointer to a non-const record where the callback expects a const one. That conversion still happens at the `std::function` call, so no cast is needed.

For the rankings I considered one function that takes the path, the body and the callback and sends the request as well. It would have to be a member, because `send` and `postJson` are private to the hub, and that again means a header change. Two free pieces do the same job: `firstPageOf` completes a body and `passRecord` builds the reply handler. Each public function still shows its own path, its own fields and the type it asks for, which is the part that really differs.

Key order deserves attention, because the bodies are `nlohmann::ordered_json` and their text follows insertion order. `firstPageOf` assigns `currentPage` and then `pageSize` after the caller's fields, so both land at the end in the order they have now. For `GetChampionRank(RankType::CHAMPION_TODAY, 107, ...)` the present lines give `rankType` 1, `roleId`, `mapId` 107, `currentPage` 1 and `pageSize` with the value of `RANK_PAGE_SIZE`. The new lines give the same keys and values in the same sequence. `GetRankData(1, 1, ...)` likewise keeps `monthOrTotal` 1, `rankType` 1, then the page fields.

The handler from `passRecord` keeps the distinction that callers depend on. Suppose a leaderboard reply carries an empty list: today the callback gets a non-null pointer to a vector of size 0, and it still does. If the reply has no data at all, the callback gets null in both forms. The handler does not look at `reply.success`, just as the present lambdas do not, because testing it would change what a failed reply with data delivers. The pointer also keeps its lifetime, since it still leads into the reply and is good only during the call.

In the career naming, `nameCareerSteps` can ask for the config store first and return when there is none. The present loop parses each name and then checks `configs`, so without a store it leaves every name alone, and the early return has that same effect. With a store, a step named "1203" gets the result of `GetChannelText(1203)` under both forms, while a name such as "Sprint" does not parse and stays as it came. If the store has no text for an id, the name becomes whatever `GetChannelText` returns, which is the empty text. I leave that alone, because choosing a different fallback is a visible decision and not part of this work.

The order inside the career refresh matters too. An absent list after a successful reply is first replaced by an empty career, and only then are the steps named, so the dereference of `careerData` stays safe. The callback runs after that and also runs when the reply failed. I keep the call outside the success block for this reason.

For the claim, `drawCareerStep` keeps `std::find_if` and therefore draws only the first match. With steps at reward levels 5, 10 and 10, a claim for level 10 marks the second step and leaves the third one untouched, as it does now. A claim for level 7 finds nothing and changes nothing. The check that a career is loaded stays at the call, next to the matching check on `equipData`, so both conditions for a local effect can be read together. The reward's equipment id still comes from the reply.

One small difference is internal: the ranking handlers take their callback by move, where the lambdas copy it at present. Each function owns its parameter and does not use it again, so no caller can observe this beyond one copy fewer. In `send`, the callback and `onError` are separate objects, so the order in which the arguments are evaluated is irrelevant.

Since behaviour is meant to stay put, tests should pin the points where a slip would go unnoticed. One is the exact body text of both rankings, including key order. Another is null against an empty list for `GetRankData`. For the career, a test should cover a numeric name, a textual name, and two steps that share one reward level. Calls with empty result callbacks are worth one case per operation, because they now all rest on the same guard.

@@ -14,6 +14,53 @@
 #include "server/DataHandler.h"
 #include "transport/Request.h"
 
+namespace {
+
+// Result callbacks may be empty: an empty one is skipped, any other is called with the arguments.
+template<typename Callback, typename... Args> void callIfSet(const Callback& callback, Args&&... args) {
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+// The reply handler of a fetch whose record is passed on and not kept. The pointer leads into the
+// reply, so a receiver must copy what it needs later. Null means that the reply held no data; an
+// empty list is a record like any other and is not null.
+template<typename T> auto passRecord(std::function<void(const T*)> callback) {
+    return [callback = std::move(callback)](const HubReply<T>& reply) {
+        callIfSet(callback, reply.data ? &*reply.data : nullptr);
+    };
+}
+
+// Completes the body of a ranking request with the page fields, which follow the ranking's own.
+nlohmann::ordered_json firstPageOf(nlohmann::ordered_json body) {
+    body["currentPage"] = 1;
+    body["pageSize"] = DataHandler::RANK_PAGE_SIZE;
+    return body;
+}
+
+// A name that is wholly a number is the id of a channel text: "1203" is replaced by text 1203,
+// while a name that does not parse stays as it came. Without a config store the number stays too.
+void nameCareerSteps(std::vector<::CareerData>& steps) {
+    const ConfigManager* configs = ConfigManager::Instance();
+    if (!configs)
+        return;
+    for (::CareerData& step : steps) {
+        if (std::optional<std::int64_t> textId = Configs::ParseInt64(step.name))
+            step.name = configs->GetChannelText(*textId);
+    }
+}
+
+// Marks only the first step with this reward level as drawn; a level that matches no step changes
+// nothing.
+void drawCareerStep(std::vector<::CareerData>& steps, std::int32_t level) {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [level](const ::CareerData& entry) { return entry.rewardlevel == level; });
+    if (step != steps.end())
+        step->Draw();
+}
+
+} // namespace
+
 void DataHandler::RefresGradeMap(std::function<void(const ::GradeMatch*)> action, ErrorCallback onError) {
     // Only a successful reply's record replaces the entry: a failure's data is no promotion map.
     // Every reply calls the action once, so the load and the after-upload refresh never wait in vain.
@@ -27,8 +74,7 @@
                 gradeMatch = reply.data;
                 onGradeMatch.Raise(*gradeMatch);
             }
-            if (action)
-                action(GradeMatch());
+            callIfSet(action, GradeMatch());
         },
         std::move(onError));
 }
@@ -59,8 +105,7 @@
             // handed out as it is.
             if (reply.success && cached)
                 cached->Calc();
-            if (action)
-                action(cached ? &*cached : nullptr);
+            callIfSet(action, cached ? &*cached : nullptr);
         },
         std::move(onError));
 }
@@ -74,17 +119,9 @@
             if (reply.success) {
                 if (!careerData)
                     careerData.emplace(); // a successful reply without a list is an empty career
-                const ConfigManager* configs = ConfigManager::Instance();
-                for (::CareerData& step : *careerData) {
-                    // A name that is wholly a number is the id of a channel text: "1203" is
-                    // replaced by text 1203, while a name that does not parse stays as it came.
-                    // Without a config store the number stays too.
-                    if (std::optional<std::int64_t> textId = Configs::ParseInt64(step.name); textId && configs)
-                        step.name = configs->GetChannelText(*textId);
-                }
+                nameCareerSteps(*careerData);
             }
-            if (callback)
-                callback();
+            callIfSet(callback);
         },
         std::move(onError));
 }
@@ -106,54 +143,29 @@
     // Nothing is marked before the server agrees, so a refused claim leaves the career and the
     // equipment as they were.
     if (reply.success) {
-        if (careerData) {
-            // Only the first step with this reward level is marked as drawn; a level that matches
-            // no step changes nothing.
-            auto step = std::find_if(careerData->begin(), careerData->end(),
-                                     [level](const ::CareerData& entry) { return entry.rewardlevel == level; });
-            if (step != careerData->end())
-                step->Draw();
-        }
+        if (careerData)
+            drawCareerStep(*careerData, level);
         // The equipment comes from the reply, not from the id the caller sent. A reward without an
         // id adds nothing.
         if (equipData && reply.data && !reply.data->equipmentId.empty())
             equipData->AddEquipment(reply.data->equipmentId);
     }
-    if (callback)
-        callback(reply.success, reply.message);
+    callIfSet(callback, reply.success, reply.message);
 }
 
 // Asks for the first page only, so the caller gets at most what one page of RANK_PAGE_SIZE holds.
 void DataHandler::GetChampionRank(RankType rankType, std::int64_t mapId,
                                   std::function<void(const ChampionRank*)> action, ErrorCallback onError) {
-    const nlohmann::ordered_json body = {{"rankType", static_cast<int>(rankType)},
-                                         {"roleId", roleId()},
-                                         {"mapId", mapId},
-                                         {"currentPage", 1},
-                                         {"pageSize", RANK_PAGE_SIZE}};
-    send<ChampionRank>(
-        postJson(Request::urlPrizeGame, body),
-        [action](const HubReply<ChampionRank>& reply) {
-            // The pointer leads into the reply and no member keeps the record, so a receiver must
-            // copy what it needs later. Null means that the reply held no data.
-            if (action)
-                action(reply.data ? &*reply.data : nullptr);
-        },
-        std::move(onError));
+    const nlohmann::ordered_json body =
+        firstPageOf({{"rankType", static_cast<int>(rankType)}, {"roleId", roleId()}, {"mapId", mapId}});
+    send<ChampionRank>(postJson(Request::urlPrizeGame, body), passRecord<ChampionRank>(std::move(action)),
+                       std::move(onError));
 }
 
 // Works like GetChampionRank, but its body names no rider or map and the result is a plain list.
 void DataHandler::GetRankData(std::int32_t monthOrTotal, std::int32_t rankType,
                               std::function<void(const std::vector<RankData>*)> callback, ErrorCallback onError) {
-    const nlohmann::ordered_json body = {
-        {"monthOrTotal", monthOrTotal}, {"rankType", rankType}, {"currentPage", 1}, {"pageSize", RANK_PAGE_SIZE}};
-    send<std::vector<RankData>>(
-        postJson(Request::urlRank, body),
-        [callback](const HubReply<std::vector<RankData>>& reply) {
-            // An empty list and a null pointer differ: the first is a reply with no ranks, the
-            // second a reply without data.
-            if (callback)
-                callback(reply.data ? &*reply.data : nullptr);
-        },
-        std::move(onError));
+    const nlohmann::ordered_json body = firstPageOf({{"monthOrTotal", monthOrTotal}, {"rankType", rankType}});
+    send<std::vector<RankData>>(postJson(Request::urlRank, body),
+                                passRecord<std::vector<RankData>>(std::move(callback)), std::move(onError));
 }
